In the on-screen box tests, a button whose text differs from the one the test expects, even by its "&", is never pressed. The box then stays open and the whole run hangs without saying which box or text is at fault. The same happens if the box is not yet the active modal widget when the helper looks for it. If showing a box returns without running an event loop, the pending read can still run later on variables that no longer exist. A missing button should give an ordinary test failure that names the box and the texts found, the box should still be answered, and a test should cover this.

botonesDe queues a lambda with QTimer::singleShot and then calls show, which blocks until the box is answered. The lambda is the only thing in the helper that answers the box, and it does so only through the click on a button whose text equals pulsar. The comment above that loop says it plainly: the text must match exactly, its "&" included, or no button is pressed. If nothing is pressed, show does not return.

That defeats the purpose of these tests. They exist to catch wrong button texts, and a wrong text on the very button to be pressed is the case where they cannot report anything. Suppose pulsar is "&Sí" and the box offers "Sí" and "&No". Under the present lines textos receives both texts and the picture is saved, but neither comparison is true, so the box waits for a person. The caller never gets to compare the texts, although the helper has already collected them.

There are two related weaknesses in the same lambda. When activeModalWidget gives no QMessageBox, it returns, and since the shot is single nobody looks again. The box may then appear a moment later and block with nothing left to answer it. This probably does not happen with a plain modal exec, but the helper should not depend on the box being active on the first turn of the loop.

The other weakness is lifetime. The lambda captures locals by reference, and the present comment justifies this by saying that show returns only after the box is answered. That holds only if show really runs an event loop. If it ever returned early, the single shot would still be pending with no context object, and the next call that processes events would run it against a stack frame that is gone. A regression in show would then appear as a crash in some later test.

I replace the single shot with a local QTimer, started with interval 0 and connected to the same kind of lambda. As a local, it is destroyed together with textos and the rest, so a pending timeout cannot outlive them. It repeats until a QMessageBox is the active modal widget, and then stops itself before doing anything else, so the box is read and clicked once. After show returns, an EXPECT_TRUE on vista reports the case where no box was ever seen. Without that check, an early return would show up only as an empty list of texts.

For the missing button, I considered closing the box with reject, but then no button counts as clicked, and how QtBoxes turns that into a BoxAnswer would still have to be checked. Clicking a real button follows the same path as a normal answer, so show returns something that the box offers. I take the first one in the list. A QMessageBox that is on screen has at least one button, because Qt adds an OK button when none was given, so constFirst is safe there.

The failure is raised with ADD_FAILURE inside the lambda, before the click, with captura, pulsar and the texts found. It is non-fatal, so the helper still returns textos and its caller can go on with its own comparisons. In the "Sí" example, the new lines record a failure that lists both texts, press whichever button comes first in botones, and let show return. When the text does match, find_if picks that button and no failure is recorded. The picture and the texts are still taken before the click, since the click closes the box.

An overall time limit that kills the process would also end a hang, but it would lose the texts and every test after it. It would also have to guess how long a slow screen needs. Answering the box at the moment the mismatch is known needs no such guess.

The helper's new behaviour deserves a test of its own, because otherwise it would run only on the day something else breaks. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. I ask for "No existe" on a box of each BoxButtons value. Under the present lines the first such box, the Ok one, would block forever. Under the new lines each one records the expected failure and comes back.

The test also checks that the number of texts read equals the size of box.answers(), and that respuesta is among those answers. It does not fix which answer arrives, since QMessageBox may order its buttons in its own way. For the Ok box there is just one possibility, BoxAnswer::Ok. I start respuesta as a value-initialised BoxAnswer, whose number 0 belongs to no answer in the enum, so that check cannot pass on the starting value. The comment at the top of the file and the one above the helper also have to describe the timer and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Shows real boxes and a Qt file dialog, and compares their button texts with the language set for
- * the program. A box blocks its caller until it is answered, so botonesDe queues the reading and
- * the click before showing it, and they run inside the box's own event loop. Language, default
+ * the program. A box blocks its caller until it is answered, so botonesDe starts a timer before
+ * showing it, and the reading and the click run inside the box's own event loop. When the expected
+ * button is missing, the test fails and the first button is pressed instead. Language, default
  * locale and translations belong to the whole process: the tests that change the language set it
  * back to "C" at their end, while the translations stay installed. Pictures of the boxes and the
  * dialog go to a "capturas" folder under the working directory.
@@ -15,34 +16,52 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QLocale>
+#include <algorithm>
 #include <string_view>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Shows the box on screen, reads its buttons' texts, keeps a picture of it and presses the
-// button with the given text.
+// button with the given text. When no button has that text, the test fails and the first button is
+// pressed in its place, since a box left open would never give control back.
 QStringList botonesDe(const rt::Box& box, const QString& pulsar, rt::BoxAnswer& respuesta, const QString& captura)
 {
     QStringList textos;
-    // Queued before the box exists and run once its event loop turns. Capturing by reference holds
-    // because show returns only after the box is answered, while these locals are still alive.
-    QTimer::singleShot(0, [&] {
+    bool vista = false;
+    // Started before the box exists and run once its event loop turns. The timer is a local like
+    // the variables captured by reference, so it cannot fire after they are gone.
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
         auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The timer repeats, so a box that is not active yet is looked for again.
         if (!m)
             return;
-        for (QAbstractButton* b : m->buttons())
+        reloj.stop();
+        vista = true;
+        const QList<QAbstractButton*> botones = m->buttons();
+        for (QAbstractButton* b : botones)
             textos << b->text();
         QDir().mkpath(QStringLiteral("capturas"));
         m->grab().save(QStringLiteral("capturas/") + captura + QStringLiteral(".png"));
         // The texts and the picture are taken first, since the click closes the box. The text must
-        // match exactly, its "&" included, or no button is pressed.
-        for (QAbstractButton* b : m->buttons())
-            if (b->text() == pulsar)
-                b->click();
+        // match exactly, its "&" included.
+        const auto it = std::find_if(botones.begin(), botones.end(),
+                                     [&](QAbstractButton* b) { return b->text() == pulsar; });
+        if (it != botones.end()) {
+            (*it)->click();
+            return;
+        }
+        ADD_FAILURE() << captura.toStdString() << ": no hay botón " << pulsar.toStdString()
+                      << " entre " << textos.join(u',').toStdString();
+        // A QMessageBox on screen always has a button: Qt adds one when none was given.
+        botones.constFirst()->click();
     });
+    reloj.start(0);
     rt::QtBoxes cajas;
     respuesta = cajas.show(box);
+    EXPECT_TRUE(vista) << captura.toStdString() << ": no se ha visto la caja";
     return textos;
 }
 
@@ -89,6 +108,26 @@
         EXPECT_EQ(respuesta, c.respuesta) << c.idioma << n;
     }
     rt::setApplicationLanguage(QStringLiteral("C"));
+}
+
+// A text that no button has is reported as a failure, and the box is answered all the same.
+TEST(CajasQt, UnBotonQueFaltaNoDejaLaCajaAbierta)
+{
+    for (rt::BoxButtons botones : {rt::BoxButtons::Ok, rt::BoxButtons::OkCancel, rt::BoxButtons::AbortRetryIgnore,
+                                   rt::BoxButtons::YesNoCancel, rt::BoxButtons::YesNo, rt::BoxButtons::RetryCancel}) {
+        const int n = static_cast<int>(botones);
+        rt::Box box;
+        box.text = QStringLiteral("No se puede leer el fichero.");
+        box.buttons = botones;
+        const QString captura = QStringLiteral("caja_sin_boton_%1").arg(n);
+        // No answer has the number 0, so an answer found below can only come from the box.
+        rt::BoxAnswer respuesta{};
+        QStringList textos;
+        EXPECT_NONFATAL_FAILURE(textos = botonesDe(box, QStringLiteral("No existe"), respuesta, captura), "No existe");
+        const auto posibles = box.answers();
+        EXPECT_EQ(static_cast<std::size_t>(textos.size()), posibles.size()) << n;
+        EXPECT_TRUE(std::find(posibles.begin(), posibles.end(), respuesta) != posibles.end()) << n;
+    }
 }
 
 TEST(CajasQt, ElIdiomaDeLasCajasEsCastellanoSalvoEuskera)
